The background bench times only three fixed screen sizes, so nobody can measure how long the slide show holds the UI thread on a different screen, such as 2560 by 1440. Let the user name one further size on the command line, timed alongside the usual ones, and reject an unusable size.

The size loop runs over a braced list written into the `for` statement: 793x529, 1024x768 and 1920x1080. The usage line offers only `PROGRAM_DATA`, so measuring any other screen means changing the source and rebuilding. That matters because the picture is stretched over a buffer of the client size, so the cost of preparing and saving probably grows with the pixel count, and a larger screen is where a tick is most likely to overrun.

I move the list into a `std::vector<QSize>` and append the user's size to it, rather than letting that size replace the list. The usual rows then stay in the output for comparison. The order matters too: `ProgramRandom` starts from a fixed seed and one sequence serves the whole run, so a size placed first would shift which pictures the usual sizes draw. Placed last, it leaves their draws alone. Width and height are two plain numbers after the data folder, which keeps the arguments positional and needs no parser for a combined form.

With `data 2560 1440`, the present loop still visits just its three sizes. Under the new lines, `sizes` holds a fourth entry, 2560x1440, which gets the same 20 runs. With `data 2560`, the height is missing, so `own` is a default `QSize`, which is empty, and the bench prints its usage to stderr and returns 1. With `data wide 1440`, `toInt` gives 0 for the width, `isEmpty` is true and the result is the same. Zero and negative numbers are caught by that check as well. One visible difference is that stray arguments after the data folder now end the run instead of being ignored. Qt's own options should be unaffected, because `QGuiApplication` takes those it recognises out of `argc` and `argv`.

The check comes before the heading is printed, so a bad call leaves no half-finished table. I set no upper limit on the size. A test should pin down that a run without a size still covers the three usual sizes in their order, that a valid pair adds one row at the end, and that a lone width or a non-numeric value returns 1.

@@ -1,7 +1,8 @@
 // How long the slide show holds the UI thread: each timer tick runs on it between two 10 ms
 // position reports, so the preparation (draw, load, stretch) and the bitmap write are timed at
 // the common screen sizes with the program's own demo pictures.
-// usage: background_bench [PROGRAM_DATA]
+// usage: background_bench [PROGRAM_DATA [WIDTH HEIGHT]]
+// WIDTH HEIGHT: one more client size in pixels, timed after the common ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,10 +38,23 @@
     const QString prepared = QDir::tempPath() + QStringLiteral("/melodrix_bench_PIC.BMP");
     platform::ProgramRandom random;
     backgrounds::BackgroundPicture picture(prepared, random);
+    std::vector<QSize> sizes{QSize(793, 529), QSize(1024, 768), QSize(1920, 1080)};
+    if (argc > 2) {
+        // Text that is not a number reads as 0, which makes the size empty.
+        const QSize own = argc == 4 ? QSize(QString::fromLocal8Bit(argv[2]).toInt(),
+                                            QString::fromLocal8Bit(argv[3]).toInt())
+                                    : QSize();
+        if (own.isEmpty()) {
+            std::fprintf(stderr, "usage: background_bench [PROGRAM_DATA [WIDTH HEIGHT]]\n");
+            return 1;
+        }
+        // Last, so that the common sizes draw the same pictures with and without it.
+        sizes.push_back(own);
+    }
     std::printf("%lld pictures; median and worst of 20 runs per size\n",
                 static_cast<long long>(pictures.size()));
     std::printf("%-10s %14s %14s\n", "size", "prepare ms", "save ms");
-    for (const QSize size : {QSize(793, 529), QSize(1024, 768), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         std::vector<double> prepare, save;
         for (int run = 0; run < 20; ++run) {
             window::PictureState state = window::PictureState::Wanted;
